When a step inside the nandwright test helpers goes wrong, the failure often hides the cause. Building the sample images reports only "sample images", a failed sample package is reported only in the first test that needs it, and a flash or file mismatch never says where the bytes part.

Failures should show the command, its exit status and its output, and mismatches should give the position and extent. A failed `touch`, an unwritten input file and `nandimg info` output that is not JSON should fail the test too. Today's checks and return values must stay.

These helpers do much of their work through external commands and files, so a failure here is usually about something that happened in another process. The person reading the test output has only the message of the failed EXPECT, and the temporary folders are meant to go away with their objects. The message therefore has to carry the cause, and in several places it does not.

The sample package is the clearest case. The image script is checked with the text "sample images", so if `python3` exits with status 1, the message gives that status and those two words, and nothing the script printed. The exit status of the `touch` that follows is not looked at. Only the `fwdpack create` step joins standard error to its output with `2>&1`, and its comment says that this is done so that a failed EXPECT shows it.

The same function also does its checking inside the initializer of a static, which runs once per process. If the build fails, the first test that asks for the package reports it, and later tests get a `Package` whose file may not exist. `crafted` is a little better, because `EXPECT_TRUE(written)` fails in each later test, but there it says only that `written` is false. The script's output appears in the first test alone.

I want the reason to be kept rather than just the fact. The core is a function, `failure_of`, that runs a command and returns an empty string on success or a report otherwise. It makes no check itself, so a once-per-process step can store its result in a static string, and every call can check that string. A thin wrapper, `expect_command`, checks at once for the steps that run each time.

For the report I use `RunProgram` directly instead of adding more `2>&1`. `ProgramRun` already has separate `out` and `err` members, and its header says that the command itself redirects nothing. The report names the command and the exit status, then each stream that is not empty. Each stream is cut to its last 3000 characters, the same limit that `expect_refused_untouched` already applies to the log, so I move that expression into a shared `tail`.

With an example, suppose the image script exits with status 1 and writes one line to standard error. Today the message is the status comparison plus "sample images", and then `touch` and `fwdpack create` still run on whatever is there. Under the new lines the loop stops after the first step, and the message holds the full `python3` command, "exit status: 1" and the line from standard error. A second test in the same process prints that report again.

Stopping at the first failing step is deliberate. Packing needs the image folders, and the `touch` needs a file below the application folder, so errors from later steps would be consequences rather than causes. The order of the three commands has to stay, because the package must carry the time that `touch` sets. Checking the exit status of `touch` is new, but a failure there already means that the known time is missing.

Files written by the helpers have a similar gap. `patched_package`, `write_faults`, `run_after` and `make_package` each send bytes into a temporary `std::ofstream` and never look at its state. If a fault list cannot be written, the device probably runs without faults, and the test fails somewhere far from the cause. I put the writing into one `write_file`, which closes the stream before checking it, since a write error may show only when the buffer is flushed.

`write_file` opens its file in binary mode, while `write_faults` and the script in `run_after` use text mode today. On the POSIX systems that these tests need, with `/bin/sh` and `timeout`, the two modes write the same bytes. An empty string still creates or truncates the file, which matters because the power cut test clears the fault list with `write_faults("")`.

The byte comparisons are the other half. For an image in flash, `compare` is checked against 0, so a mismatch prints some nonzero number and the image name. A single wrong byte and a region that was never programmed look alike. `changes` has the same limit for files, because it marks a changed file with `~` and its name. Its result is compared with an empty string by several tests, so I leave that function alone and add the detail beside it, in the message only.

The new `describe_difference` gives the first differing position, both bytes there, the number of differing bytes in the common length, and both lengths. For expected contents "ABCD" and found contents "ABxD" it says byte 2, expected 0x43, found 0x78, and 1 of 4 common bytes. For "ABCD" against "AB" it also says byte 2, but with "nothing" found, 0 of 2 common bytes differing, and lengths 4 and 2. Equal contents give an empty string.

The pass condition for the regions does not move. Today `compare(0, expected.size(), expected)` returns 0 only when the region starts with the whole image. Cutting the region to `expected.size()` and comparing for equality accepts the same regions and still rejects a short one. In `expect_refused_untouched` I take the second snapshot into a variable, so that the comparison and its details describe the same state of the files.

`Device::info` has one more quiet path. Output that is not JSON yields a discarded value, and nothing fails until a test tries to use it. I keep the discarded value and the lack of an exception, but add a check that shows the offending text. In `expect_verify_refuses` the reason may stand on either stream, so I search `out` and `err` together, with a newline between them so that no match can span the two. The required exit status stays 1.

I do not make `run_after` fail on a nonzero exit status of the program, because the `Outcome` it returns carries that status and the tests are the ones to judge it. Every signature in the header stays, and the new functions live in the anonymous namespace. With a working toolchain every check should pass as before. What deserves a look by hand is the failing side: breaking the script path should give the same full report in two different tests, and changing one byte of an expected image should give its exact position.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,84 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The end of a long text, where the reason of a failure usually stands: of 5000 characters, those
+// from 2000 on.
+std::string tail(const std::string& text) {
+  constexpr size_t kShown = 3000;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// What a finished command left behind, for the message of a failed check. A stream that stayed
+// empty is not mentioned.
+std::string report(const std::string& command, const testing_support::ProgramRun& run) {
+  std::string text = "command: " + command + "\nexit status: " + std::to_string(run.status);
+  if (!run.out.empty()) text += "\nstandard output:\n" + tail(run.out);
+  if (!run.err.empty()) text += "\nstandard error:\n" + tail(run.err);
+  return text;
+}
+
+// Runs a command that has to succeed: "" when it did, its report when it did not. It checks
+// nothing itself, so a step done once per process can be reported in every test that needs it.
+std::string failure_of(const std::string& command, std::string* out = nullptr) {
+  const testing_support::ProgramRun run = testing_support::RunProgram(command);
+  if (out) *out = run.out;
+  return run.status == 0 ? "" : report(command, run);
+}
+
+// The same with the check made at once; returns the command's standard output.
+std::string expect_command(const std::string& command) {
+  std::string out;
+  const std::string failure = failure_of(command, &out);
+  EXPECT_TRUE(failure.empty()) << failure;
+  return out;
+}
+
+// Makes `bytes` the whole contents of the file. The stream is closed before it is checked, since
+// an error may show only when the buffer is flushed.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::string byte_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::array<char, 8> text{};
+  std::snprintf(text.data(), text.size(), "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text.data();
+}
+
+// Where two contents part and how much of them differs; "" when they are equal. The count tells a
+// single wrong byte from a block that was never written.
+std::string describe_difference(const std::string& expected, const std::string& found) {
+  const size_t common = std::min(expected.size(), found.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == found[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && expected.size() == found.size()) return "";
+  return "first difference at byte " + std::to_string(first) + ": expected " + byte_at(expected, first) +
+         ", found " + byte_at(found, first) + "; " + std::to_string(differing) + " of " +
+         std::to_string(common) + " common bytes differ; lengths " + std::to_string(expected.size()) +
+         " and " + std::to_string(found.size());
+}
+
+// One line for each name that changes() marks with "~", saying where its contents part.
+std::string change_details(const Snapshot& expected, const Snapshot& found) {
+  std::string out;
+  for (const auto& [name, contents] : expected) {
+    auto it = found.find(name);
+    if (it != found.end() && it->second != contents)
+      out += "\n" + name + ": " + describe_difference(contents, it->second);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the process ends. `dir` is declared before `package`, so
@@ -56,37 +135,36 @@
 // change them; patched_package() works on a copy.
 const Package& sample_package() {
   static testing_support::TempDir dir;
+  static std::string failure;
   static Package package = [] {
     Package p{dir.path() / "os", dir.path() / "app", dir.path() / "KXMT50FWDATA.FWD"};
-    int status = -1;
-    command_output("python3 " SAMPLE_IMAGES " " + quoted(p.os_dir) + " " + quoted(p.app_dir) +
-                       " --nk-size 1048576 --app-files 4",
-                   &status);
-    EXPECT_EQ(status, 0) << "sample images";
-    // A known time on one application file, to see it arrive on the device.
-    command_output("touch -d '2021-03-04 05:06:07 UTC' " + quoted(p.app_dir / "KR" / "textres_kor.txt"));
-    // Packing comes after the touch, or the package could not carry the known time. Error output
-    // is joined to `out` so that a failed EXPECT shows it.
-    std::string out = command_output(FWDPACK " create " + quoted(p.file) + " --os " + quoted(p.os_dir) +
-                                         " --app " + quoted(p.app_dir) + " --version TEST-1 2>&1",
-                                     &status);
-    EXPECT_EQ(status, 0) << out;
+    const std::vector<std::string> steps = {
+        "python3 " SAMPLE_IMAGES " " + quoted(p.os_dir) + " " + quoted(p.app_dir) +
+            " --nk-size 1048576 --app-files 4",
+        // A known time on one application file, to see it arrive on the device.
+        "touch -d '2021-03-04 05:06:07 UTC' " + quoted(p.app_dir / "KR" / "textres_kor.txt"),
+        // Packing comes after the touch, or the package could not carry the known time.
+        FWDPACK " create " + quoted(p.file) + " --os " + quoted(p.os_dir) + " --app " + quoted(p.app_dir) +
+            " --version TEST-1",
+    };
+    // Each step needs what the earlier ones made, so the first failure ends the work and is the
+    // one reported.
+    for (const std::string& step : steps) {
+      failure = failure_of(step);
+      if (!failure.empty()) break;
+    }
     return p;
   }();
+  // Outside the initializer, so that every test that asks for the package shows why it is missing.
+  EXPECT_TRUE(failure.empty()) << "sample package\n" << failure;
   return package;
 }
 
 fs::path crafted(const std::string& name) {
   static testing_support::TempDir dir;
-  static bool written = [] {
-    int status = -1;
-    std::string out = command_output("python3 " CRAFTED_PACKAGES " '" + dir.path().string() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    return status == 0;
-  }();
-  // The script runs only once, so its own EXPECTs fail only in the first test to get here; this
-  // one repeats the failure in each later test.
-  EXPECT_TRUE(written);
+  static const std::string failure = failure_of("python3 " CRAFTED_PACKAGES " " + quoted(dir.path()));
+  // The script runs only once, but its report is kept, so each later test repeats the reason too.
+  EXPECT_TRUE(failure.empty()) << "crafted packages\n" << failure;
   return dir.path() / (name + ".fwd");
 }
 
@@ -97,7 +175,7 @@
   std::string bytes = read_file(sample_package().file);
   bytes.replace(offset, patch.size(), patch);
   fs::path out = dir / "patched.fwd";
-  std::ofstream(out, std::ios::binary) << bytes;
+  write_file(out, bytes);
   return out;
 }
 
@@ -111,7 +189,7 @@
   if (card != Card::kEmpty && !package.empty()) fs::copy_file(package, card_dir / "KXMT50FWDATA.FWD");
 }
 
-void Device::write_faults(const std::string& lines) const { std::ofstream(root_ / "nand.faults") << lines; }
+void Device::write_faults(const std::string& lines) const { write_file(root_ / "nand.faults", lines); }
 
 Outcome Device::run(const std::string& script, double speed) const { return run_after("", script, speed); }
 
@@ -124,7 +202,7 @@
                         " --speed " + std::to_string(speed) + " --log " + quoted(log);
   if (!script.empty()) {
     fs::path file = dir_.path() / "run.script";
-    std::ofstream(file) << script;
+    write_file(file, script);
     command += " --input " + quoted(file);
   }
   Outcome r;
@@ -133,19 +211,17 @@
   return r;
 }
 
-// Output that is not JSON gives a discarded value instead of an exception.
+// Output that is not JSON fails the test and gives a discarded value instead of an exception.
 nlohmann::json Device::info() const {
-  int status = -1;
-  std::string out = command_output(NANDIMG " info --json " + quoted(root_ / "nand.img"), &status);
-  EXPECT_EQ(status, 0) << out;
-  return nlohmann::json::parse(out, nullptr, false);
+  const std::string out = expect_command(NANDIMG " info --json " + quoted(root_ / "nand.img"));
+  nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON:\n" << tail(out);
+  return parsed;
 }
 
 std::string Device::region(const std::string& name) const {
   fs::path out = dir_.path() / (name + ".bin");
-  int status = -1;
-  command_output(NANDIMG " read " + quoted(root_ / "nand.img") + " " + name + " -o " + quoted(out), &status);
-  EXPECT_EQ(status, 0) << name;
+  expect_command(NANDIMG " read " + quoted(root_ / "nand.img") + " " + name + " -o " + quoted(out));
   return read_file(out);
 }
 
@@ -158,11 +234,9 @@
 fs::path make_package(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& images) {
   fs::path os = dir / "os";
   fs::create_directories(os);
-  for (const auto& [name, bytes] : images) std::ofstream(os / name, std::ios::binary) << bytes;
+  for (const auto& [name, bytes] : images) write_file(os / name, bytes);
   fs::path out = dir / "custom.fwd";
-  int status = -1;
-  std::string text = command_output(FWDPACK " create '" + out.string() + "' --os '" + os.string() + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << text;
+  expect_command(FWDPACK " create " + quoted(out) + " --os " + quoted(os));
   return out;
 }
 
@@ -204,10 +278,13 @@
 
 // fwdpack verify runs the same checks: the same reason, in its one line.
 void expect_verify_refuses(const fs::path& package, const std::string& reason) {
-  int status = -1;
-  std::string out = command_output(FWDPACK " verify " + quoted(package) + " 2>&1", &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find(reason), std::string::npos) << out;
+  const std::string command = FWDPACK " verify " + quoted(package);
+  const testing_support::ProgramRun run = testing_support::RunProgram(command);
+  EXPECT_EQ(run.status, 1) << report(command, run);
+  // The line may stand on either stream; the newline keeps a match from spanning the two.
+  const std::string said = run.out + "\n" + run.err;
+  EXPECT_NE(said.find(reason), std::string::npos) << "reason expected: " << reason << "\n"
+                                                  << report(command, run);
 }
 
 void expect_sample_update(const fs::path& package) {
@@ -224,7 +301,9 @@
   for (const auto& image : images) {
     const std::string expected = read_file(sample.os_dir / image.image);
     // Only the image's own length is compared, as the region read back may be longer.
-    EXPECT_EQ(device.region(image.region).compare(0, expected.size(), expected), 0) << image.image;
+    const std::string found = device.region(image.region).substr(0, expected.size());
+    EXPECT_TRUE(found == expected) << image.image << " in " << image.region << ": "
+                                   << describe_difference(expected, found);
   }
   // No temporary image, no marker, nothing from outside "Application Data/".
   Snapshot expected;
@@ -236,7 +315,7 @@
   // `expected`, along with the SD card's files.
   for (const auto& [name, contents] : snapshot(device))
     if (name.rfind("NAND Flash/", 0) == 0) flash[name] = contents;
-  EXPECT_EQ(changes(expected, flash), "") << "files below \\NAND Flash";
+  EXPECT_EQ(changes(expected, flash), "") << "files below \\NAND Flash" << change_details(expected, flash);
 }
 
 void expect_refused_untouched(const Device& device, const std::string& box, const std::string& reason) {
@@ -245,13 +324,15 @@
   Outcome r;
   run_to(device, box, &r);
   EXPECT_EQ(r.status, 0) << r.log;
-  // Shows only the log's tail: of 5000 characters, those from 2000 on.
-  EXPECT_TRUE(reason_logged(r, reason)) << r.log.substr(r.log.size() > 3000 ? r.log.size() - 3000 : 0);
+  EXPECT_TRUE(reason_logged(r, reason)) << "reason expected: " << reason << "\n" << tail(r.log);
   EXPECT_FALSE(r.logged("Exit : Thread Func")) << "reported as success";
   EXPECT_FALSE(r.logged("NANDUpdate") || r.logged("MBOOTUpdate")) << "programming started";
   // Needs its own check, since snapshot() looks only below "fs".
   EXPECT_FALSE(fs::exists(device.root() / "nand.img")) << "the flash was never even opened";
-  EXPECT_EQ(changes(before, snapshot(device)), "") << "the device's files are as they were";
+  // Taken once, so that the names and the details describe the same state.
+  const Snapshot after = snapshot(device);
+  EXPECT_EQ(changes(before, after), "") << "the device's files are as they were"
+                                        << change_details(before, after);
 }
 
 }  // namespace nandwright_test
